FXListBoxEx allocates a copy of the data string for each item appended with one, and it frees those copies only when the box is destroyed. A box that is cleared and refilled while its window stays open therefore keeps the strings of every earlier filling, and its memory grows with each refill. Copies that no item carries any more should be given back during the life of the box. After an append with a data string, or a string value message, the box should hold no more copies than it has items. Data that callers attach themselves must stay untouched.

FXListBoxEx::appendItem makes a new FXString from the data argument, inserts the pointer into m_oOwnedData and passes the same pointer to the base class as item data. The destructor walks m_oOwnedData and deletes what it finds. Nothing between those two points takes a pointer out of the set, so the set can only grow.

The base class knows nothing about this ownership. When a caller clears the list or removes an item, the toolkit drops the item together with its void pointer, and the FXString behind it stays allocated. The box still has it on record, so this is no leak in the strict sense, but for a window that stays open all day the effect is the same.

A concrete case shows the size of it. Take a box filled with eight codes, cleared and filled again, and then cleared and filled a third time. It shows eight items, but m_oOwnedData holds 24 pointers, 16 of which belong to items that are gone. With the new code the same sequence ends with eight pointers for eight items. The chip enable list in the EEPROM window takes its items through this overload, and it is probably refilled when another chip type is chosen, so the pattern is realistic.

The obvious approach is to free the copy at the moment an item is removed. That would mean overriding the removing, clearing and replacing methods of FXListBox. As far as I know they are not virtual, so a call through a base pointer would bypass the overrides, and the class declaration would have to grow as well. Looking at which pointers the items still carry is more robust, because it does not matter how an item disappeared or how its data was replaced.

Doing that comparison on every append would make filling a list quadratic for no benefit, since a plain fill never leaves anything behind. I therefore want a cheap test first. The pointers in m_oOwnedData are distinct, and each item carries one pointer, so n items can carry at most n of the copies. If the set is larger than the number of items, at least one copy is certainly unused. That test is a single comparison of two counts.

The test also gives a clear bound. Whenever it succeeds, the box collects the owned pointers that items still carry, keeps those and deletes the others. The survivors cannot outnumber the items, and at least one copy is freed each time the full pass runs. During an ordinary fill of an empty box the counts stay equal, at one and one, then two and two, and the pass never runs.

The bound is deliberately weaker than freeing each unused copy at once. If a box also has items with a caller's own data, those items raise the item count and can cover for a few unused copies for a while. The number of copies still stays within the number of items, so it cannot build up over repeated refills, which is the actual concern. I prefer that to a full scan on each call.

The place of the release inside appendItem needs some care. Both text and data arrive as references, and a caller could pass a string that lives in a copy whose item has just been removed. If the box freed unused copies before using the arguments, it would read a deleted string. So the release comes after the base class has appended the item, when neither argument is needed any more. By then the new item carries the new copy, so the scan finds it and keeps it.

Appending alone would leave one situation open: a box that shrinks or is cleared and then receives no new string items. The string value messages are a natural second occasion, since a data target sends the set message regularly to keep the widget up to date. In onCmdSetStringValue the search and the selection have to come first, because ptr might also refer to a copy that is about to go. In onCmdGetStringValue the assignment to the caller's string comes first for the same reason. Checking the counts there costs next to nothing when there is nothing to free.

The early return for a null pointer in onCmdSetStringValue becomes a condition around the lookup. The outcome for the selection is the same: a null pointer or an unknown string changes nothing, a known string selects its item with FALSE, and the handler returns 1. The only difference is that the release is also reached with a null pointer, as it is in the get handler, so the two messages behave alike.

Foreign data stays safe. The scan reads an item's pointer and asks whether it is in the set, but it does not dereference it, and only pointers from the set are ever deleted. OwnData keeps its membership test, and that test remains correct after a release because a freed pointer leaves the set before it is deleted. If the allocator later hands the same address to a caller, who attaches it as item data, the box treats it as foreign, as it should.

One more case is a copy carried by two items, which happens when a caller reads the data pointer of one item and appends another item with it through a base overload. The scan keeps the copy as long as any item carries it, so removing one of the two does no harm. What does change is the lifetime of a pointer fetched with getItemData: it is valid today until the box is destroyed, and from now on it must not be used once its item is gone. getCurrentData returns a string by value and has no such problem.

An allocation failure during the scan should not corrupt the record either. The sets of carried and unused copies are therefore completed before m_oOwnedData is touched. After that there is only a swap and the deletions. The destructor can use the same small deletion helper on whatever the set still holds, so that the two places that free copies share one loop.

A test should clear and refill a box several times, then check that findData and getCurrentData answer for the newest items and that a string dropped with the old items gives -1. It should append an item whose data argument refers to the copy of an item just removed, and it should mix in an item with foreign data and check that this data is neither read nor deleted. The count of copies is private, so the bound itself is best watched by running these cases under an address and leak checker, which would also expose a release that comes too early.

@@ -1,13 +1,68 @@
 /*
  * Two toolkit widgets extended with value messages. FXListBoxEx gives each appended item its own
- * copy of a data string, kept in a set it frees on destruction. It answers the string set/get
+ * copy of a data string, kept in a set. Copies that no item carries any more are released once the
+ * set outgrows the list, the others on destruction. The box answers the string set/get
  * value messages by selecting or reporting an item by that string, so a data target can drive it.
  * FXTextFieldWB makes integer fields check their text in base 10 or 16 through VerifyIntegerText.
  * Its int and real value messages format and parse the text in the field's base.
  */
 #include "fxwidgets.h"
 
+#include <cstddef>
+#include <set>
+
 using namespace FX;
+
+namespace
+{
+
+// The data strings a list box has allocated for its items.
+using DataSet = std::set<const FXString*>;
+
+void DeleteCopies(const DataSet& copies)
+{
+    for (const FXString* data : copies)
+        delete data;
+}
+
+// An item carries one pointer, so n items carry at most n of the copies. A larger set is certain to
+// hold some that belong to no item; a plain fill of an empty list never gets there.
+bool HasDetachedCopies(const FXListBox& list, const DataSet& owned)
+{
+    return owned.size() > static_cast<std::size_t>(list.getNumItems());
+}
+
+// The owned copies that items still carry. Foreign item data is only compared by address, never
+// read.
+DataSet AttachedCopies(const FXListBox& list, const DataSet& owned)
+{
+    DataSet attached;
+    const FXint count = list.getNumItems();
+    for (FXint i = 0; i < count; ++i)
+    {
+        const auto* data = static_cast<const FXString*>(list.getItemData(i));
+        if (owned.count(data) != 0)
+            attached.insert(data);
+    }
+    return attached;
+}
+
+// The toolkit drops removed items without telling the list box, so their copies are found by
+// looking at what the remaining items carry. Afterwards owned is no larger than the list.
+void ReleaseDetachedCopies(const FXListBox& list, DataSet& owned)
+{
+    if (!HasDetachedCopies(list, owned))
+        return;
+    // Both sets are complete before owned changes, so a failed allocation leaves it intact.
+    DataSet attached = AttachedCopies(list, owned);
+    DataSet detached = owned;
+    for (const FXString* data : attached)
+        detached.erase(data);
+    owned.swap(attached);
+    DeleteCopies(detached);
+}
+
+} // namespace
 
 FXDEFMAP(FXListBoxEx)
 FXListBoxExMap[] = {
@@ -23,23 +78,27 @@
 {
 }
 
-// The set is the only record of the copies appendItem made; data attached through the base class's
-// own append overloads is not in it and is not deleted here.
+// The set is the only record of the copies appendItem made and has not yet released; data attached
+// through the base class's own append overloads is not in it and is not deleted here.
 FXListBoxEx::~FXListBoxEx()
 {
-    for (const FXString* data : m_oOwnedData)
-        delete data;
+    DeleteCopies(m_oOwnedData);
 }
 
 FXint FXListBoxEx::appendItem(const FXString& text, const FXString& data)
 {
     auto* copy = new FXString(data);
     m_oOwnedData.insert(copy);
-    return FXListBox::appendItem(text, nullptr, copy);
+    const FXint index = FXListBox::appendItem(text, nullptr, copy);
+    // Only now, since text and data may themselves refer to the copy of an item removed earlier.
+    // The new item already carries its own copy, which is therefore kept.
+    ReleaseDetachedCopies(*this, m_oOwnedData);
+    return index;
 }
 
 // Only data this box allocated is returned, so foreign item data is never cast and read as a
-// string. An index out of range, such as -1 from an empty box, yields null.
+// string. A released copy has left the set, so foreign data that later gets the same address is
+// still told apart. An index out of range, such as -1 from an empty box, yields null.
 const FXString* FXListBoxEx::OwnData(FXint index) const
 {
     if (index < 0 || index >= getNumItems())
@@ -79,11 +138,16 @@
 // being notified back to the target.
 long FXListBoxEx::onCmdSetStringValue(FXObject*, FXSelector, void* ptr)
 {
-    if (ptr == nullptr)
-        return 1;
-    const FXint index = findData(*static_cast<const FXString*>(ptr));
-    if (index >= 0)
-        setCurrentItem(index, FALSE);
+    if (ptr != nullptr)
+    {
+        const FXint index = findData(*static_cast<const FXString*>(ptr));
+        if (index >= 0)
+            setCurrentItem(index, FALSE);
+    }
+    // A data target sends this message regularly, so a list that was cleared or shortened gives its
+    // unused copies back here even when nothing is appended. It comes last because ptr may refer to
+    // one of them.
+    ReleaseDetachedCopies(*this, m_oOwnedData);
     return 1;
 }
 
@@ -93,6 +157,8 @@
     const FXString* data = OwnData(getCurrentItem());
     if (ptr != nullptr && data != nullptr)
         *static_cast<FXString*>(ptr) = *data;
+    // As for the set message, after the last use of the strings.
+    ReleaseDetachedCopies(*this, m_oOwnedData);
     return 1;
 }
 
